Tidy up LookAtConstraint without changing what it does. Today OnCreate spells out the 0..1 range that SetWeight already enforces, so the two can drift apart. It also assembles two error messages of the same shape by hand. Apply mixes the averaging of the sources with the turning of the object, which makes it harder to follow than it needs to be.

The weight range should be stated once, the message format should be stated once, and Apply should read as a short sequence of steps. Resulting rotations, repaired values and log texts must stay exactly as they are.

The 0..1 range of the constraint's weight stands in two places. SetWeight clamps with std::clamp(weight, 0.f, 1.f), and OnCreate tests _weight >= 0.f && _weight <= 1.f before it logs and calls SetWeight(_weight). If someone widens or narrows the range in SetWeight and forgets OnCreate, content is either left unrepaired without an error or reported as clamped although nothing changes. Nothing is wrong at the moment, because both use the same bounds, but the second copy serves no purpose.

OnCreate can work out whether a repair was needed from the repair itself. I keep the configured value in a local, pass it through SetWeight, and log if _weight then differs from it. The check therefore follows whatever range SetWeight enforces. I prefer this to a pair of named constants for the bounds, because constants would still leave two separate tests, one in the clamp and one in the condition. A short comment on SetWeight tells the next reader that OnCreate depends on it.

The comparison has to agree with the old condition for every float, so I check the awkward ones. For 0 and 1 the clamp returns its input, the values compare equal, and nothing is logged, just as before. Negative zero is not less than 0.f, so the clamp leaves it alone and the comparison again finds no difference. For NaN both comparisons inside std::clamp are false and NaN comes back. NaN is unequal to itself, so the error is still logged, and the stored weight stays NaN as it does today. That outcome is odd, given that the message says "clamped", but changing it is a change of behaviour and does not belong in a tidy-up.

A configured weight of 2.5 shows the two versions side by side. Under the present lines the condition fails, the log receives "look-at weight must lie in 0..1, got 2.5; clamped", and SetWeight then stores 1. Under the new lines configured holds 2.5, SetWeight stores 1, 1 differs from 2.5, and the same text is logged with configured as the number. The one difference is that the store now comes before the log call. The log takes the component only as context for naming the entry, so this order should not matter to anyone reading the entries.

The two errors in OnCreate share one shape: a rule, then ", got " with the number from ui_detail::ConfigNumber, then "; " and what was done about it. I move that shape into a file-local function, LogRepair, which takes the rule, the value, the repair and the context object. The pieces must join up to the character, because tests or people may search the log for these texts. For a source weight of -2 both versions give "look-at source weight must not be negative, got -2; using 0".

I leave the condition in the source loop alone. It skips a source when s.weight >= 0.f and otherwise logs and stores 0, so a NaN source weight becomes 0. Rewriting it with std::max to mirror the other repair looks tempting, but the result for NaN would then depend on the order of the arguments. There is also no setter that already holds this rule, so there is no duplicate to remove.

In Apply, the first half is a self-contained calculation: it sums the weighted positions, sums the weights, gives up if the total is not positive, and later divides. The variables sum and total stay in scope for the rest of the function although only the direction needs them, and the division sits apart from the check that makes it safe. I move all of this into WeightedCenter, which returns std::optional<Vec3>. Apply then reads as get the target, stop if there is none, and take the direction from the object to it. An empty optional suits this better than returning a zero vector, because the origin is a perfectly valid place to look at.

The arithmetic stays the same. With weight 1 at x = 0 and weight 3 at x = 4, the sum is 12 and the total is 4. The present code subtracts the object's position from 12 / 4 = 3 in a single expression, while the new code returns 3 from WeightedCenter and subtracts the position in Apply. If the only source has weight 0 or a destroyed transform, total stays 0, the result is empty, and Apply returns before it touches the object, as it does now. The existing tests already add sources with weights 1, 3 and 0 together, so they exercise this path.

Both helpers can live in an unnamed namespace in this file, because they need no private members: WeightedCenter receives the source list and LogRepair receives its context. The header therefore stays as it is, and callers such as the popup that adds the camera as a source with weight 1 are unaffected. The file gains the standard headers optional and string. WeightedCenter takes the vector by const reference and allocates nothing, which matters for work done in each late update.

A test for this should pin down the parts where a slip would go unnoticed. Configured weights of 0 and 1 must log nothing, while 2.5 and -1 must each give one error with the exact text and leave 1 and 0 behind. A negative source weight must give its own exact text and end at 0. For Apply, a constraint whose sources are all unusable must keep its rotation, and a usable source at the world origin must still turn the object, because that separates an empty result from a zero position.

@@ -7,6 +7,8 @@
 #include "engine/ui/LookAtConstraint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +16,31 @@
 #include "engine/ui/ConfigNumber.h"
 
 namespace qv {
+
+namespace {
+
+// The average position of the sources with a live transform and a weight above 0, each counted by its
+// weight; empty when there is no such source.
+std::optional<Vec3> WeightedCenter(const std::vector<ConstraintSource>& sources) {
+    Vec3 sum(0.f);
+    float total = 0.f;
+    for (const ConstraintSource& s : sources) {
+        const Transform* t = s.sourceTransform.get();
+        if (!t || s.weight <= 0.f) continue;
+        sum += s.weight * t->Position();
+        total += s.weight;
+    }
+    if (total <= 0.f) return std::nullopt;
+    // Weights need not add up to 1: weight 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
+    return sum / total;
+}
+
+// Reports a configured number that broke a rule, and what was done about it.
+void LogRepair(const std::string& rule, float value, const std::string& repair, const Object* context) {
+    Log::Error(rule + ", got " + ui_detail::ConfigNumber(value) + "; " + repair, context);
+}
+
+}  // namespace
 
 void ConstraintSource::Reflect(TypeBuilder<ConstraintSource>& b) {
     b.Field("sourceTransform", &ConstraintSource::sourceTransform);
@@ -28,6 +55,8 @@
     b.Field("_rotationOffset", &LookAtConstraint::_rotationOffset);
 }
 
+// The range is stated here alone: OnCreate passes the configured weight through and reports it if it
+// changed.
 void LookAtConstraint::SetWeight(float weight) {
     _weight = std::clamp(weight, 0.f, 1.f);
 }
@@ -51,18 +80,10 @@
 
 void LookAtConstraint::Apply() {
     if (!_constraintActive) return;
-    Vec3 sum(0.f);
-    float total = 0.f;
-    for (const ConstraintSource& s : _sources) {
-        const Transform* t = s.sourceTransform.get();
-        if (!t || s.weight <= 0.f) continue;
-        sum += s.weight * t->Position();
-        total += s.weight;
-    }
-    if (total <= 0.f) return;
+    const std::optional<Vec3> target = WeightedCenter(_sources);
+    if (!target) return;
     Transform* self = transform();
-    // Weights need not add up to 1: weight 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
-    const Vec3 direction = sum / total - self->Position();
+    const Vec3 direction = *target - self->Position();
     // Squared length: closer than 1e-6 units there is no usable direction to look along.
     if (glm::dot(direction, direction) < 1e-12f) return;
     // Multiplied on the right, the offset turns about the axes of the look rotation.
@@ -76,16 +97,12 @@
 }
 
 void LookAtConstraint::OnCreate() {
-    if (!(_weight >= 0.f && _weight <= 1.f)) {
-        Log::Error("look-at weight must lie in 0..1, got " + ui_detail::ConfigNumber(_weight) + "; clamped",
-                   this);
-        SetWeight(_weight);
-    }
+    const float configured = _weight;
+    SetWeight(configured);
+    if (_weight != configured) LogRepair("look-at weight must lie in 0..1", configured, "clamped", this);
     for (ConstraintSource& s : _sources) {
         if (s.weight >= 0.f) continue;
-        Log::Error("look-at source weight must not be negative, got " + ui_detail::ConfigNumber(s.weight) +
-                       "; using 0",
-                   this);
+        LogRepair("look-at source weight must not be negative", s.weight, "using 0", this);
         s.weight = 0.f;
     }
 }
